Choosing a port with `--midi PORT` ignores the case of unaccented A to Z only. A port called "Clavier Électrique" is not found by "électrique", and one called "Пианино" is not found by "пианино", although the documented rule is that the case of letters does not matter. Port names and PORT, read as UTF-8, should also match without regard to case for the accented letters of Latin-1 and for the Cyrillic letters from U+0400 to U+045F. Plain ASCII names must match as they do today, and bytes that are not valid UTF-8 must still be compared safely.

`port_name_matches` looks for `wanted` at every byte offset of `name` and compares the two byte by byte through `lower`. That function takes a single `char` and changes it only when it lies between 'A' and 'Z'. In UTF-8, any letter outside ASCII takes at least two bytes, and none of those bytes falls in that range, so they are compared exactly. The header promises that the name contains PORT "ignoring the case of letters", so for accented and Cyrillic letters the code does less than it says.

Take the name "Clavier Électrique" and the PORT "électrique". The capital É is the bytes C3 89 and the small é is C3 A9. At offset 8 the first bytes agree, then `lower` leaves 89 and A9 as they are, they differ, and no other offset helps, so the result is false. If both are decoded first, É is U+00C9, its small form is U+00E9, and that equals the first character of PORT. The remaining letters are ASCII and already agree, so the result becomes true.

I consider keeping the comparison on bytes and adjusting the second byte after a C3. That works for Latin-1 but not for Cyrillic: Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80, so the first byte changes too, depending on the second. Decoding a character, lowering its code point and comparing the results is easier to read. I also avoid the standard wide-character functions, because their answer depends on the locale of the process, and a port choice should not vary with that.

The lowering needs few rules. ASCII capitals, U+00C0 to U+00DE and U+0410 to U+042F all have their small form 0x20 higher. The multiplication sign U+00D7 sits inside the Latin-1 range and is not a letter, so it must be excluded, otherwise it would match the division sign U+00F7. The Cyrillic capitals U+0400 to U+040F have their small forms 0x50 higher. Other alphabets keep an exact comparison, as does ÿ, whose capital lies outside Latin-1. An accent written as a separate combining character stays distinct from the precomposed letter, because unifying them is normalization rather than case.

All these letters are either ASCII or two-byte characters, so only two-byte sequences need decoding. A byte from C2 to DF followed by a continuation byte forms one character. Any other byte above 7F stands for itself, which covers longer characters, compared one byte at a time, and names in some other encoding. Such a byte needs a value that no code point can have: a stray E9 must not be taken for U+00E9. Adding a marker above U+10FFFF keeps the two apart. The decoder also has to check that a next byte exists before reading it, since a `string_view` need not end in a terminator.

The early return for a `wanted` longer than `name`, and the loop bound based on byte sizes, both stay valid because each supported letter takes the same number of bytes in either case. An empty `wanted` still matches at the first offset. The loop body does need a different shape: decoding advances its index even when the characters differ, so reaching the end of `wanted` no longer proves a match. A helper that returns false at the first difference avoids that trap and allocates nothing.

One result becomes stricter. A PORT that ends in the middle of a two-byte character, such as a lone C3, matches half of an é today and will not match it afterwards. That is not valid text, so I accept the difference. Both the JACK and the RtMidi code choose ports through this function, so they gain the same behaviour; that the names they receive are UTF-8 is probable, but should be checked on each platform.

Tests should pin the É and Пианино examples in both directions, a Р against р pair because its first byte changes, and Ё against ё for the 0x50 offset. They should also check that × does not match ÷, that a stray E9 does not match é, and that a name ending in a lone C3 is handled without reading past its end. The existing ASCII checks, such as "TEST KEY" against "midi_keys:test keys", should hold unchanged, since ASCII bytes decode to themselves and follow the same rule as before.

@@ -9,12 +9,48 @@
 constexpr unsigned char kSystem = 0xF0;     // and above: system messages
 constexpr unsigned char kNoteOn = 0x90;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char32_t kLoneByte = 0x110000;  // above every code point: marks a byte read alone
+
+// The small form of an ASCII, Latin-1 or Cyrillic capital; any other
+// character as it is.
+char32_t lower(char32_t c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: the multiplication sign
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || cyrillic) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The character at `i` of a UTF-8 text, in lower case; moves `i` past it.
+// Every letter `lower` changes takes one or two bytes, so a byte of a longer
+// character, or of no character at all, is given alone.
+char32_t next_lower(std::string_view text, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) return lower(b);
+    if (b >= 0xC2 && b <= 0xDF && i < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) == 0x80) {
+            ++i;
+            return lower(char32_t(((b & 0x1F) << 6) | (next & 0x3F)));
+        }
+    }
+    return kLoneByte | b;
+}
 
 // The data bytes of a channel message of this status.
 size_t data_length(unsigned char status) {
     const unsigned char kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether the text begins with `wanted`, ignoring the case of letters.
+bool begins_with(std::string_view text, std::string_view wanted) {
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size();) {
+        if (at == text.size() || next_lower(text, at) != next_lower(wanted, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,11 +83,10 @@
 }
 
 bool port_name_matches(std::string_view name, std::string_view wanted) {
+    // A letter takes as many bytes in either case, so sizes compare as bytes.
     if (wanted.size() > name.size()) return false;
     for (size_t start = 0; start + wanted.size() <= name.size(); ++start) {
-        size_t i = 0;
-        while (i < wanted.size() && lower(name[start + i]) == lower(wanted[i])) ++i;
-        if (i == wanted.size()) return true;
+        if (begins_with(name.substr(start), wanted)) return true;
     }
     return false;
 }
